The analytics tests break down in the situation they exist to catch. When a log line is not valid JSON, or a record lacks an expected field, reading that field throws or is undefined behaviour instead of producing a failed check. The remaining checks are then lost, and the undecodable line that the file reader keeps for diagnosis does not appear in the output. A bad line or a missing field should show up as an ordinary failed check, and log file failures should show the file's contents. Also cover a log file that already holds a damaged line.

The helper `fileLines` turns a line that does not decode into a text value starting with "not json: ". Its comment promises that the line count still holds and that a failing check can show what was there. The first half is true, because every line gives one element. The second half does not hold for the checks that follow, because they index straight into the element with a key.

In the log file test, `lines[0]["service"]` calls the non-const `operator[]` of `nlohmann::json`. For an object without the key, it inserts null and the comparison fails normally. For a text value, it throws a `type_error`, since a string cannot be indexed by key. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body does not run and the message describes the JSON library's complaint rather than the line.

The app analytics test has a harsher version of this. `records()` returns a const history, so `data["params"]` uses the const `operator[]`. That overload cannot insert anything: with a missing key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. A service that stops storing `params` could therefore bring down the whole test binary instead of failing one check. The same applies to `params["flag"]`, `data["name"]` and `data["text"]`.

A concrete line shows the difference. If the file's first line is `{"service":"web"`, without its closing brace, `fileLines` returns the text `not json: {"service":"web"` for it. At present `lines[0]["service"]` throws at that point. With the new read, the field comes back as null, the comparison with "web" fails as an ordinary expectation, and the checks on the other lines still run. For an app event whose data has no `params`, the new read gives null for `params` and null again for `flag`, so `is_boolean()` is simply false.

The program already has the right primitive. `getField` returns the field itself, or null when the value is not an object or lacks the key, which covers both the text line and the missing key. Some reads here go three levels deep, and nesting `getField` calls for `data`, `params` and `where` reads badly. I therefore add a small fixture helper, `fieldAt`, which takes a list of keys and applies `getField` once per key. It returns a reference into the record, or the null that `getField` hands out, so nothing is copied.

I considered asserting `is_object()` on each line before reading it. That avoids the exception, but it has to be repeated per line and per nested level, and an assertion stops the test at the first bad line. Using `at()` instead of `operator[]` removes the undefined behaviour for const records, but it still throws. Making `fileLines` drop undecodable lines is worse, because the count check would then complain about a missing record when the record is there but damaged.

Null alone does not say what was in the file, so the log file test also needs the content in its failure output. A `SCOPED_TRACE` placed right after the file is read covers the `ASSERT_EQ` on the size as well as the field checks. I build its text with `encodeJson` rather than by streaming the value, because `encodeJson` replaces invalid UTF-8, while the library's own output throws on it by default. A damaged line is exactly where such bytes may turn up.

None of the existing expectations changes its meaning. The same fields are compared with the same values: `count` still has to equal 3, `where` still has to contain the line break and the quotes, and `wallSeconds` still has to be a number. A null cannot slip through any of them, since null is neither boolean nor number and does not equal any of the expected texts.

The damaged-line path deserves its own case, because at present a healthy run never exercises it. The new test writes one cut-off record to the file, attaches a web service and calls `init`. It expects two lines: the first is the kept text, whose `service` reads as null, and the second is the web record with its `appName`. It also reads `data`, `params`, `where` from that second line, which pins that a path broken at an inner key gives null too. This rests on the log file being opened for appending, which `AnalyticsLogFile` states as its job and which two services sharing one path already require.

The supporting changes are small. `fieldAt` names `std::initializer_list` and `std::string_view`, so the file includes both headers directly. The opening comment gains a sentence saying that lines already in the log file stay, since the tests now cover that as well. The services themselves need no change, because the weakness lies entirely in how these tests read the results.

@@ -2,13 +2,16 @@
  * Tests the two analytics services, which keep their records in memory and can also append them to
  * a log file. Neither records anything before init(), and init() itself becomes the first record.
  * After that each call adds one record with a kind, a time and its data. A file that cannot be
- * written must not disturb the records in memory.
+ * written must not disturb the records in memory. Lines that the log file already holds stay in it,
+ * even one that does not decode.
  */
 #include "engine/device/analytics.h"
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -35,6 +38,14 @@
         std::string line;
         while (std::getline(in, line)) out.push_back(decodeJson(line).value_or(Value("not json: " + line)));
         return out;
+    }
+    // Follows the keys into a record, one level per key. A missing key gives null, and so does any key
+    // of a line that was kept as a text. The check on it then fails as a check, where operator[] would
+    // throw or, on a const record, be undefined.
+    static const Value& fieldAt(const Value& record, std::initializer_list<std::string_view> keys) {
+        const Value* found = &record;
+        for (std::string_view key : keys) found = &getField(*found, key);
+        return *found;
     }
 };
 
@@ -77,15 +88,15 @@
     // Turning debug on is a record too: init is at 0, the debug switch at 1, and the event at 2.
     ASSERT_EQ(app.records().size(), 5u);
     EXPECT_TRUE(app.debug());
-    const Value& params = app.records()[2].data["params"];
-    EXPECT_TRUE(params["flag"].is_boolean());
-    EXPECT_TRUE(params["count"].is_number());
+    const Value& params = fieldAt(app.records()[2].data, {"params"});
+    EXPECT_TRUE(fieldAt(params, {"flag"}).is_boolean());
+    EXPECT_TRUE(fieldAt(params, {"count"}).is_number());
     // The number was given as 3.0 and compares equal to the integer 3.
-    EXPECT_EQ(params["count"], 3);
-    EXPECT_EQ(params["text"], "a b");
-    EXPECT_EQ(app.records()[2].data["name"], "ads_admob");
+    EXPECT_EQ(fieldAt(params, {"count"}), 3);
+    EXPECT_EQ(fieldAt(params, {"text"}), "a b");
+    EXPECT_EQ(fieldAt(app.records()[2].data, {"name"}), "ads_admob");
     EXPECT_EQ(app.records()[3].kind, "error");
-    EXPECT_EQ(app.records()[3].data["text"], "errorMessage: boom stackTrace: here");
+    EXPECT_EQ(fieldAt(app.records()[3].data, {"text"}), "errorMessage: boom stackTrace: here");
     EXPECT_EQ(app.records()[4].kind, "screen");
 }
 
@@ -108,14 +119,16 @@
     // Both services are still alive here, so their lines must reach the file without waiting for a
     // destructor.
     auto lines = fileLines(path);
+    // Any failure below shows the whole file.
+    SCOPED_TRACE(encodeJson(Value(lines)));
     // In call order: web init, app init, the app's event and the web screen.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["service"], "web");
-    EXPECT_EQ(lines[0]["kind"], "init");
-    EXPECT_EQ(lines[1]["service"], "app");
-    EXPECT_EQ(lines[2]["data"]["params"]["where"], "line\nbreak \"quoted\"");
-    EXPECT_EQ(lines[3]["data"]["name"], "menu");
-    EXPECT_TRUE(lines[3]["wallSeconds"].is_number());
+    EXPECT_EQ(fieldAt(lines[0], {"service"}), "web");
+    EXPECT_EQ(fieldAt(lines[0], {"kind"}), "init");
+    EXPECT_EQ(fieldAt(lines[1], {"service"}), "app");
+    EXPECT_EQ(fieldAt(lines[2], {"data", "params", "where"}), "line\nbreak \"quoted\"");
+    EXPECT_EQ(fieldAt(lines[3], {"data", "name"}), "menu");
+    EXPECT_TRUE(fieldAt(lines[3], {"wallSeconds"}).is_number());
 }
 
 TEST_F(AnalyticsFixture, AnUnwritableLogFileIsReportedOnceAndRecordsGoOn) {
@@ -132,5 +145,24 @@
               1);
 }
 
+TEST_F(AnalyticsFixture, LogFileKeepsADamagedLineAndAppendsAfterIt) {
+    const auto path = tmp.path() / "analytics.jsonl";
+    // A record without its closing brace, which does not decode.
+    std::ofstream(path) << "{\"service\":\"web\"\n";
+    WebAnalytics web{clock, log};
+    web.setLogFile(path);
+    web.init("Game", "UA-0000");
+
+    auto lines = fileLines(path);
+    SCOPED_TRACE(encodeJson(Value(lines)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "not json: {\"service\":\"web\"");
+    EXPECT_TRUE(fieldAt(lines[0], {"service"}).is_null());
+    EXPECT_EQ(fieldAt(lines[1], {"service"}), "web");
+    EXPECT_EQ(fieldAt(lines[1], {"data", "appName"}), "Game");
+    // The init record has no params, so the path breaks off at an inner key.
+    EXPECT_TRUE(fieldAt(lines[1], {"data", "params", "where"}).is_null());
+}
+
 }  // namespace
 }  // namespace engine
